The duration limit tests try each whole-number setting only at 0, 1 and the two largest values of its type. A door that gives a wrong duration near the point where a count of seconds or milliseconds stops fitting a nanosecond count would still pass. We want the settings of both doors, the Python float request timeout, and the C connection test and execute time limits checked on both sides of that point. The telemetry timer and the retry waits should also run with the longest durations that whole seconds and whole milliseconds give.

The settings loop runs over kValues, which holds 0, 1, UINT64_MAX - 1 and UINT64_MAX. It expects at_zero for 0, setting.unit for 1, and kLongest for the other two. Those four values lie at the ends of the type, far from the place where the conversion changes its behaviour. That place is the largest count whose product with the unit still fits in nanoseconds.

For a unit of 1ms this count is 9223372036854, and for 1s it is 9223372036. One more in either unit overflows a signed 64-bit nanosecond count. A guard placed wrongly around that point is the most likely mistake in a saturating conversion, and the present values cannot reveal it. For example, a seconds setting guarded by the milliseconds limit would accept 9223372037 and multiply it, and the wrapped result would be about -9223372036.7 seconds. That is the past deadline the opening comment warns about, yet 0, 1 and the two largest values would all still look right.

The opposite mistake is hidden as well. A door that gave kLongest for every value above, say, a thousand would pass today, because 1 is the only non-zero value whose exact duration is checked. With the new values, 9223372036853 ms must give exactly 9223372036853000000 ns, 9223372036854 ms must give 9223372036854000000 ns, and 9223372036855 ms must give kLongest.

The boundary depends on the unit, so one fixed array cannot hold it for both seconds and milliseconds. I derive it as kLongest / unit in last_fitting, and values_for builds the list for one setting from it. The alternative is a further field in every row of the settings table, but each row already carries its unit, so the number would only be repeated there and could disagree with it. Two static_asserts tie the computed limits to the written numbers, so a slip in the helper fails at compile time and does not quietly move the expectation.

The expectation then becomes a general rule: zero gives at_zero, a value up to the limit gives that many units, and anything larger gives kLongest. The value 1 falls under the middle case and still expects setting.unit, and the two largest values still expect kLongest, so none of the present checks is lost. The multiplication runs in nanoseconds::rep and only for values that fit, so the test does not overflow under UBSan itself. The comment on unit describes only 1 and the two largest values, so it has to state the wider rule.

The Python request timeout is a double and has its own list. It goes from 1.0 straight to 0x1p63, which leaves the same gap. I add 9223372036.0, which must give exactly 9223372036s, and 9223372037.0, which must give kLongest. Both are whole numbers that a double holds exactly, and 9223372036 times a thousand million is also exact in a double, so the expected value does not depend on how the conversion rounds. The refusals at 0x1p64 and at the largest double stay as they are.

The waits deserve the same attention. kBeyondTheClock holds only kLongest - 1ns and kLongest, but a caller who counts in whole units can also hand over 9223372036s or 9223372036854ms. Each of these leaves less than a second below kLongest, so adding it to a steady clock that has run for a second overflows just the same. With both in the array, the tests that loop over it, the telemetry timer and the retry waits, cover them too. A retry wait also gets jitter of at least five percent, which carries either duration past kLongest, so the outcomes already expected for kLongest - 1ns should hold for both. The price is a few more pauses of 200 ms.

The two C time limits behave differently from each other, so each needs its own row. kernel_session_test is tried at 9223372036 and then at the two largest values. The header says that every non-zero timeout is waited for in full and that 9223372036 s and more never run out, so 9223372037 must return KERNEL_STATUS_OK once the held statement answers.

For kernel_statement_execute_with_timeout_ms, the comment above the table says that a limit above 9223372036854 is refused. The rows check that value as accepted and then jump to UINT64_MAX - 1. The first refused value, 9223372036855, belongs between them with KERNEL_STATUS_INVALID_ARGUMENT. Here I keep written numbers and do not call last_fitting, because these rows check a documented limit and should not follow a computed one.

One assumption remains to be checked: that every door passes the last fitting count on exactly and does not already saturate there. The header's general rule for configuration durations starts at 9223372036855 ms, which supports this for the C setters, and the Python settings in seconds probably follow the same conversion. If a door does saturate one step early, the loop names the setting and the value in its trace, and that is precisely what these cases are meant to reveal.

@@ -1,6 +1,7 @@
-// Every duration a caller gives, through either door, at 0, 1, the largest
-// value of its type but one and the largest: what the session is given (or
-// the refusal), and what the parts that wait on it do with the longest ones.
+// Every duration a caller gives, through either door, at 0, 1, the values
+// around the last one that fits a nanosecond count, the largest value of its
+// type but one and the largest: what the session is given (or the refusal),
+// and what the parts that wait on it do with the longest ones.
 // A duration added to a clock unchecked wraps the deadline into the past: the
 // wait ends at once (a timer spins, a retry comes without its wait, a time
 // limit fails before it waited). Run under UBSan, the overflow itself fails.
@@ -42,7 +43,21 @@
 using ::testing::HasSubstr;
 
 constexpr nanoseconds kLongest = nanoseconds::max();
-constexpr std::uint64_t kValues[] = {0, 1, UINT64_MAX - 1, UINT64_MAX};
+
+// How many whole units the longest duration holds: the largest value a door
+// can pass on exactly. One more does not fit a nanosecond count.
+constexpr std::uint64_t last_fitting(nanoseconds unit) {
+  return static_cast<std::uint64_t>(kLongest / unit);
+}
+static_assert(last_fitting(1ms) == 9'223'372'036'854u);
+static_assert(last_fitting(1s) == 9'223'372'036u);
+
+// The values tried for a setting counted in `unit`: the limits of its type,
+// and both sides of the point where the count stops fitting.
+std::vector<std::uint64_t> values_for(nanoseconds unit) {
+  const std::uint64_t fits = last_fitting(unit);
+  return {0, 1, fits - 1, fits, fits + 1, UINT64_MAX - 1, UINT64_MAX};
+}
 
 // What a door made of one value: the duration the session is given (none:
 // the default, or no limit), or a refusal.
@@ -98,7 +113,9 @@
     const char* name;
     std::function<Made(std::uint64_t)> apply;
     Made at_zero;
-    nanoseconds unit;  // what 1 gives; the two largest values give the longest duration
+    // What 1 gives. A value up to last_fitting(unit) gives that many units,
+    // a larger one the longest duration.
+    nanoseconds unit;
   };
   using Args = python_binding::session::SessionArguments;
   using Records = python_binding::session::SessionRecords;
@@ -177,19 +194,25 @@
        refused(), 1s},
   };
   for (const auto& setting : settings) {
-    for (std::uint64_t value : kValues) {
+    const std::uint64_t fits = last_fitting(setting.unit);
+    for (std::uint64_t value : values_for(setting.unit)) {
       SCOPED_TRACE(testing::Message() << setting.name << " = " << value);
-      const Made expected = value == 0 ? setting.at_zero : gives(value == 1 ? setting.unit : kLongest);
+      const Made expected = value == 0      ? setting.at_zero
+                            : value <= fits ? gives(setting.unit * static_cast<nanoseconds::rep>(value))
+                                            : gives(kLongest);
       EXPECT_EQ(setting.apply(value), expected);
     }
   }
 
   // The Python request timeout is a float: its type's largest value is refused.
+  // The last whole second that fits is exact, the next gives the longest duration.
   struct Secs {
     double value;
     Made made;
   };
   for (const auto& [secs, made] : {Secs{0.0, gives(std::nullopt)}, Secs{1.0, gives(1s)},
+                                   Secs{9'223'372'036.0, gives(9'223'372'036s)},
+                                   Secs{9'223'372'037.0, gives(kLongest)},
                                    Secs{0x1p63, gives(kLongest)}, Secs{0x1p64, refused()},
                                    Secs{std::numeric_limits<double>::max(), refused()}}) {
     SCOPED_TRACE(testing::Message() << "Python request_timeout_secs = " << secs);
@@ -198,9 +221,11 @@
   }
 }
 
-// The longest durations the doors give, and the one below: a wait that
-// reaches past the clock's end.
-constexpr nanoseconds kBeyondTheClock[] = {kLongest - 1ns, kLongest};
+// The longest durations the doors give: the most whole seconds and the most
+// whole milliseconds that fit, then the longest of all and the one below it.
+// Once the clock has run for a second, a wait for any of them reaches past
+// the clock's end.
+constexpr nanoseconds kBeyondTheClock[] = {9'223'372'036s, 9'223'372'036'854ms, kLongest - 1ns, kLongest};
 
 telemetry::models::TelemetryFrontendLog event(std::string id) {
   return telemetry::models::TelemetryFrontendLog{.frontend_log_event_id = std::move(id)};
@@ -372,10 +397,12 @@
     std::uint64_t value;
     KernelStatus expected;
   };
-  // Seconds; 9223372036 is the largest whole second a nanosecond count holds.
+  // Seconds; 9223372036 is the largest whole second a nanosecond count holds,
+  // and the first one past it is waited for all the same.
   const Case tests[] = {{0, KERNEL_STATUS_OK},
                         {1, KERNEL_STATUS_TIMEOUT},
                         {9'223'372'036, KERNEL_STATUS_OK},
+                        {9'223'372'037, KERNEL_STATUS_OK},
                         {UINT64_MAX - 1, KERNEL_STATUS_OK},
                         {UINT64_MAX, KERNEL_STATUS_OK}};
   for (const auto& c : tests) {
@@ -390,6 +417,7 @@
   const Case executes[] = {{0, KERNEL_STATUS_OK},
                            {1, KERNEL_STATUS_TIMEOUT},
                            {9'223'372'036'854, KERNEL_STATUS_OK},
+                           {9'223'372'036'855, KERNEL_STATUS_INVALID_ARGUMENT},
                            {UINT64_MAX - 1, KERNEL_STATUS_INVALID_ARGUMENT},
                            {UINT64_MAX, KERNEL_STATUS_INVALID_ARGUMENT}};
   for (const auto& c : executes) {
